The study benchmark times the gene search only for the gene's own span. A gene search can also take a window in bp on both sides of the gene, and a wide window may reach many more position bins, so its cost goes unmeasured.

Please let the benchmark take an optional `--window BP`. When it is given, a second gene line should report the median for the gene with that window, next to the line for the gene alone. An unusable BP value should be refused with a clear message and exit code 2. Without the option, the measures and their output stay as they are.

The gene measure calls `table(dataset, gene, 0, &rows)`, so the window is fixed at 0 and the figure covers the gene's own span only. `VariantQuery::resolve` takes a `windowBp` that it applies on both sides of a gene, and `traitRows` reads only the position bins that the target's SNPs lie in. A gene that sits inside one megabase probably touches one bin, while the same gene with 500000 bp on each side can reach into a neighbouring one. That wider read is a real use of the query, and the benchmark has no way to ask for it.

I want the windowed figure in addition to the plain one. If `--window` replaced the 0, each run would give one number, and the cost of the window could only be found by comparing two separate runs. A second line under the first puts both medians side by side, and the existing line keeps its exact format for anyone who compares saved output. The new line carries the window in its label, `+-500000 bp`, so the two cannot be confused.

The option takes its value as the next argument, so it has to leave `args` before anything reads the positions. At present only `--no-tabs` is taken out, and whatever remains counts as positional. Given `--window 500000 FOLDER 5`, the present code sees four arguments, passes the size check and computes `runs` from `args[1]`, which is 500000. With the option and its value taken out first, `args` is FOLDER and 5, and `runs` is 5. The same step makes the option work at any place on the command line, as `--no-tabs` does.

The parsing goes into a small helper, `takeWindow`, because it has to find the option, check the value and remove both, and `main` should only have to act on the result. It loops until no `--window` is left. With a single search, a repeated option would leave its second copy behind as a positional argument, whereas with the loop the last value counts.

For the value I use `toLongLong` with its success flag. `500000` is accepted. `500kb`, `5e5` and a missing value all fail the conversion, and the missing one needs no branch of its own because `args.value(at + 1)` gives an empty string past the end. I could use `parsePlainNumber`, which accepts `5e5`, but it returns a double that I would then have to check for being whole, and a benchmark option does not need that notation.

The accepted range is 1 to 300000000. Zero is refused because it would repeat the plain gene measure, and this lets 0 stand for "no option given" in `main`. The upper bound is longer than any human chromosome, so a larger window could add nothing, and it keeps the start and end arithmetic on the gene's span far from overflow. A bad value prints a message naming the range, and the program returns 2, the same code as the usage error. This happens before the dataset is loaded, so a typing mistake costs no loading time.

When the dataset has no gene name to offer, the output remains the `no gene file` line and the window has no effect, since there is nothing to widen. I do not add an untimed query before the windowed measure. The gene measure just above it has none either, and treating both alike keeps their medians comparable. With RUNS at 1, the windowed figure may therefore include first reads of bins that the gene alone did not touch.

The usage text and the comment at the top both list the arguments, so both need the new option. A check should pin down that a run without `--window` prints a single gene line, that `--window 500000` adds one line with `+-500000 bp`, and that `--window`, `--window 0` and `--window 500kb` each end with exit code 2. The trait count on the windowed line should be at least that of the gene alone, because the wider span contains the narrower one.

@@ -2,7 +2,8 @@
 // table of a SNP and of a gene (VariantQuery::resolve + traitRows), and, unless --no-tabs, the
 // Traits and Top loci tabs' defaults (StudySummaries::listTraits / listLoci). Prints the median of
 // RUNS per measure. A missing SNP or gene name picks the dataset's middle SNP / first gene.
-//   quillmap-bench-study FOLDER RUNS [SNP] [GENE] [--no-tabs]
+// --window BP measures the gene's table a second time, with BP on both sides of the gene.
+//   quillmap-bench-study FOLDER RUNS [SNP] [GENE] [--no-tabs] [--window BP]
 
 #include "browse/significance.h"
 #include "browse/studysummaries.h"
@@ -52,6 +53,28 @@
     return true;
 }
 
+// Longer than any human chromosome: a wider window could add nothing.
+constexpr qint64 MaxWindowBp = 300000000;
+
+// Takes every "--window BP" out of `args`; the last one's BP goes to `window`, which stays as it
+// is without the option. False, with a message, when BP is missing or not a whole number from 1
+// to MaxWindowBp.
+bool takeWindow(QStringList &args, qint64 *window)
+{
+    const QString option = QStringLiteral("--window");
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        bool whole = false;
+        const qint64 bp = args.value(at + 1).toLongLong(&whole);
+        if (!whole || bp < 1 || bp > MaxWindowBp) {
+            std::fprintf(stderr, "--window needs a whole number of bp from 1 to %lld\n", MaxWindowBp);
+            return false;
+        }
+        *window = bp;
+        args.remove(at, 2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,8 +82,12 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool tabs = !args.removeAll(QStringLiteral("--no-tabs"));
+    qint64 window = 0; // bp on each side of the gene; 0 without --window
+    if (!takeWindow(args, &window))
+        return 2;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: quillmap-bench-study FOLDER RUNS [SNP] [GENE] [--no-tabs]\n");
+        std::fprintf(stderr, "usage: quillmap-bench-study FOLDER RUNS [SNP] [GENE] [--no-tabs] "
+                             "[--window BP]\n");
         return 2;
     }
     const int runs = std::max(1, args[1].toInt());
@@ -87,6 +114,11 @@
     } else {
         const double geneMs = medianMs(runs, [&] { return table(dataset, gene, 0, &rows); });
         std::printf("gene search %s (%zu traits)\t%.2f ms\n", qPrintable(gene), rows, geneMs);
+        if (window > 0) {
+            const double windowMs = medianMs(runs, [&] { return table(dataset, gene, window, &rows); });
+            std::printf("gene search %s +-%lld bp (%zu traits)\t%.2f ms\n", qPrintable(gene), window, rows,
+                        windowMs);
+        }
     }
     if (!tabs)
         return 0;
